Reversing a settings step picks the wrong setting when the step's value does not fit its owner. A station option recorded for a category is handled as the category's ignore flag, and a separation recorded for the station is handled as the featured artists option. A vanished category and the station are also represented by the same null pointer, so only a prior check keeps them apart. Separate the reversal of category rules from that of station options, and let a value of the wrong kind fail with an internal error. Steps with fitting values must reverse as they do today.

A recorded settings step belongs either to a category, whose rules it changed, or to the station, whose options it changed. SettingSetter handles both in one class and decides between them by testing m_cCat inside Present and again inside Save. The comment on that member admits the difficulty: it is null for the station, and also for a category that is gone. One null therefore stands for two situations that need opposite treatment.

What separates these two situations today is HasTarget, which ReverseSettings asks before it calls Run. Nothing in Present or Save repeats the question. If Run were ever reached for a missing category, Present would fall through to m_cFiles.Saved and Save would call m_cFiles.Set, so a category's step would touch a station option. The only caller respects the order, but the class depends on that without enforcing it.

The conversions between SetValue and its storage have a related weakness. OptionOf returns FairRotation for that one value and FeaturedArtists for everything else. RuleIn and PutRule use their default branch for the ignore flag, so FairRotation and FeaturedArtists land there too. No conversion can report that it was handed a value it has no place for; each one silently picks a neighbour.

Take a step for a category that holds FairRotation with 1 before and 0 after, while the category does not ignore its rules. Present calls RuleIn, whose default branch returns 0 because bIgnore is false, and 0 is the recorded value. The item therefore counts as one to set back. Save then passes the former value 1 to PutRule, whose default branch sets bIgnore to true. Reversing this step would make the category ignore its separation rules, which the step never mentioned.

The opposite mix is just as bad. A step for the station that holds ArtistSeparation with 0 before and 1 after goes through OptionOf, which yields StationOption::FeaturedArtists. If that option is on, Present returns 1, the comparison succeeds, and Save switches the counting of featured artists off. The user would see a step about an artist separation and get a different setting changed.

I do not expect the program to record such steps itself, since NoteRules and SetOption each deal with their own kind of value. However, steps are kept over a restart in Undo.dat, so a record can come from a file as well as from memory. Whether the reader of that file already rejects a value that does not fit its category still has to be checked. The reversal writes rules and options, so it should not rely on that check in any case.

My solution is to make SettingSetter an abstract base that holds only the recorded settings and the common Run, with Present and Save as pure virtual functions. RuleSetter implements them for a category and OptionSetter for the station. Neither needs a branch on a null pointer, because each one refers to exactly the object it works on. Run stays as it is, so the rule that only items with the recorded value are set back remains in one place.

The choice between the two moves into a single function, SetterFor. An empty category name gives an OptionSetter. Otherwise it looks the category up by name and level in the present tree, as CatOf does now, and returns null when there is none. Null then has one meaning, a category that is gone, and ReverseSettings tests precisely that before it adds the name to colGoneCats. For the station the tree is no longer searched for a nameless category at all.

I considered keeping the single class and adding a flag for the station, or an assertion in Run. Either would remove the ambiguity of the null, but every method would still have to branch, and the next method would need the same care. Two independent functions without a base class would also work, but they would need the comparison loop twice or a callback for the present value. A small base class with two overrides fits the existing shape of Run and Present better.

For the values, OptionOf becomes a switch over the two station options, and RuleIn and PutRule name IgnoreRules explicitly. Their default branches throw RuntimeError with error::Internal. Number 51 fits because such a value means that the record contradicts itself, not that a file is locked, which is what PathFileAccess reports. OptionOf loses its noexcept, since it can throw now. The comment in RuleIn that calls any value past album the ignore flag has to change too.

With these branches the first example ends differently. RuleSetter::Present asks RuleIn for FairRotation, and RuleIn throws 51 instead of returning 0. The call happens while the present values are compared, before Change is reached, so bIgnore stays false. In the second example, OptionSetter::Present throws from OptionOf before Saved is even called. Both errors arise inside the try block of ReverseSettings, so they take the same route as an unreadable rules file and are subject to the caller's Failing argument.

Steps that fit must not change at all. For a category whose artist separation was recorded as going from 3 to 5 and is still 5, RuleIn returns 5, PutRule receives 3, and Change gets an Edit in which only lArtist is set. Rules that are Unread still throw PathFileAccess before any comparison. For the station, Save still writes only the first item, because SetOption records at most one item per step, and I keep that comment next to the code it explains.

Lifetimes need a short look, because the setter now lives behind a std::unique_ptr. The base keeps a reference to the settings exactly as the present class does, and ReverseSettings holds the setter as a local variable, so the reference is valid for as long as Run uses it. RuleSetter keeps a shared_ptr to its category, so the category survives even if the tree is replaced in the meantime. The virtual destructor is required because the object is deleted through the base.

Tests should pin down both kinds of mismatch: a category step with FairRotation and a station step with ArtistSeparation. Each should raise a ReversalFailure with number 51 under Failing::Prevents, and the stored rules and options should be the same afterwards. Beside them belong a category that is gone, which must still appear in colGoneCats with an empty inverse and without any option being written, and an ordinary reversal of one separation and of one option. The last two guard against the split changing normal undo and redo.

@@ -16,9 +16,18 @@
 using SetItem = ChangeRecord::Setting;
 using SetItems = ChangeRecord::Settings;
 
-StationOption OptionOf(SetValue eValue) noexcept
-{
-    return eValue == SetValue::FairRotation ? StationOption::FairRotation : StationOption::FeaturedArtists;
+// Throws for a value of a category's rules, which is no option.
+StationOption OptionOf(SetValue eValue)
+{
+    switch (eValue)
+    {
+    case SetValue::FairRotation:
+        return StationOption::FairRotation;
+    case SetValue::FeaturedArtists:
+        return StationOption::FeaturedArtists;
+    default:
+        throw RuntimeError(error::Internal);
+    }
 }
 
 std::wstring ValueName(SetValue eValue)
@@ -65,8 +74,8 @@
 
 std::int32_t RuleIn(const clsCatRules::Edit& rules, SetValue eValue)
 {
-    // Dereferences the optionals, so every field of rules must be set. Any value past album is the
-    // ignore flag, read as 1 or 0.
+    // Dereferences the optionals, so every field of rules must be set. The ignore flag is read as 1
+    // or 0. An option of the station is no rule: it throws here and in PutRule.
     switch (eValue)
     {
     case SetValue::ArtistSeparation:
@@ -75,8 +84,10 @@
         return *rules.lTitle;
     case SetValue::AlbumSeparation:
         return *rules.lAlbum;
+    case SetValue::IgnoreRules:
+        return *rules.bIgnore ? 1 : 0;
     default:
-        return *rules.bIgnore ? 1 : 0;
+        throw RuntimeError(error::Internal);
     }
 }
 
@@ -94,26 +105,25 @@
     case SetValue::AlbumSeparation:
         edit.lAlbum = lValue;
         break;
+    case SetValue::IgnoreRules:
+        edit.bIgnore = lValue != 0;
+        break;
     default:
-        edit.bIgnore = lValue != 0;
+        throw RuntimeError(error::Internal);
     }
 }
 
 // ---- setting back
 
+// Sets the values of a step back. The derived classes know where the values are saved.
 class SettingSetter
 {
 public:
-    // The category is looked up by name and level in the present tree, so a record made before a
-    // reload finds the new object.
-    SettingSetter(SchedulerState& cState, RotationFiles& cFiles, const SetItems& settings)
-        : m_cFiles(cFiles), m_settings(settings), m_cCat(CatOf(cState, settings.category))
-    {
-    }
-
-    // A station setting always has a target; a category setting needs its category still in the
-    // tree.
-    bool HasTarget() const noexcept { return m_settings.category.sCatName.empty() || m_cCat; }
+    explicit SettingSetter(const SetItems& settings) noexcept : m_settings(settings) {}
+    virtual ~SettingSetter() = default;
+    SettingSetter(const SettingSetter&) = delete;
+    SettingSetter& operator=(const SettingSetter&) = delete;
+
     // Sets those back that have the recorded value, and returns the inverse. The others are passed over.
     SetItems Run(PassedOver& passedOver)
     {
@@ -133,38 +143,81 @@
     }
 
 private:
-    static std::shared_ptr<clsCat> CatOf(const SchedulerState& cState, const ChangeRecord::Category& category)
-    {
-        const std::shared_ptr<clsCat> cMainCat = cState.MainCat(category.sCatName);
-        return cMainCat && category.lLevel != 0 ? cMainCat->SubCat(category.lLevel) : cMainCat;
-    }
-    std::int32_t Present(SetValue eValue)
+    // The value as it is saved now. Throws when it cannot be read or does not belong here.
+    virtual std::int32_t Present(SetValue eValue) = 0;
+    // Saves the lAfter of the inverse's items, of which there is at least one.
+    virtual void Save(const SetItems& inverse) = 0;
+
+    const SetItems& m_settings;
+};
+
+// For the rules of a category.
+class RuleSetter final : public SettingSetter
+{
+public:
+    RuleSetter(const std::shared_ptr<clsCat>& cCat, const SetItems& settings)
+        : SettingSetter(settings), m_cCat(cCat)
+    {
+    }
+
+private:
+    std::int32_t Present(SetValue eValue) override
     {
         // Throws rather than compare against rules that could not be read.
-        if (m_cCat && m_cCat->Rules()->Unread())
+        if (m_cCat->Rules()->Unread())
             throw RuntimeError(error::PathFileAccess);
-        if (m_cCat)
-            return RuleIn(m_cCat->Rules()->Stored(), eValue);
-        // Station options are compared as 1 or 0.
-        return m_cFiles.Saved(OptionOf(eValue)) ? 1 : 0;
-    }
-    void Save(const SetItems& inverse)
-    {
-        // Only the first item is written for the station; SetOption records at most one item per
-        // step.
-        if (!m_cCat)
-            return m_cFiles.Set(OptionOf(inverse.colItems.front().eValue),
-                                inverse.colItems.front().lAfter != 0);
+        return RuleIn(m_cCat->Rules()->Stored(), eValue);
+    }
+    void Save(const SetItems& inverse) override
+    {
         clsCatRules::Edit edit;
         for (const SetItem& item : inverse.colItems)
             PutRule(edit, item.eValue, item.lAfter);
         m_cCat->Rules()->Change(edit);
     }
 
+    const std::shared_ptr<clsCat> m_cCat; // never null
+};
+
+// For the options of the station.
+class OptionSetter final : public SettingSetter
+{
+public:
+    OptionSetter(RotationFiles& cFiles, const SetItems& settings) : SettingSetter(settings), m_cFiles(cFiles)
+    {
+    }
+
+private:
+    std::int32_t Present(SetValue eValue) override
+    {
+        // Station options are compared as 1 or 0.
+        return m_cFiles.Saved(OptionOf(eValue)) ? 1 : 0;
+    }
+    void Save(const SetItems& inverse) override
+    {
+        // Only the first item is written for the station; SetOption records at most one item per
+        // step.
+        m_cFiles.Set(OptionOf(inverse.colItems.front().eValue), inverse.colItems.front().lAfter != 0);
+    }
+
     RotationFiles& m_cFiles;
-    const SetItems& m_settings;
-    const std::shared_ptr<clsCat> m_cCat; // null for the station, and for a category that is gone
 };
+
+// Null when the category of the settings is gone. It is looked up by name and level in the present
+// tree, so a record made before a reload finds the new object. The station is always there.
+std::unique_ptr<SettingSetter> SetterFor(const SchedulerState& cState, RotationFiles& cFiles,
+                                         const SetItems& settings)
+{
+    const ChangeRecord::Category& category = settings.category;
+    if (category.sCatName.empty())
+        return std::make_unique<OptionSetter>(cFiles, settings);
+    std::shared_ptr<clsCat> cCat = cState.MainCat(category.sCatName);
+    if (cCat && category.lLevel != 0)
+        cCat = cCat->SubCat(category.lLevel);
+    if (!cCat)
+        return nullptr;
+    return std::make_unique<RuleSetter>(cCat, settings);
+}
 
 // An empty step adds nothing to the undo list, but the steps are still saved.
 void NoteStep(SchedulerState& cState, SetItems settings)
@@ -212,14 +265,14 @@
 {
     PassedOver passedOver;
     ChangeRecord inverse;
-    SettingSetter cSetter(cState, cFiles, settings);
+    const std::unique_ptr<SettingSetter> cSetter = SetterFor(cState, cFiles, settings);
     // A category that is gone is reported as passed over and leaves the inverse empty.
-    if (!cSetter.HasTarget())
+    if (!cSetter)
         passedOver.colGoneCats.push_back(OwnerOf(settings.category));
     else
         try
         {
-            inverse.settings = cSetter.Run(passedOver);
+            inverse.settings = cSetter->Run(passedOver);
         }
         catch (...)
         {
